The file time tests say little about writing times far from 1970: the earliest representable time only has to come out above zero, and the latest isn't written at all. Pin the exact results at both limits, near the epoch, and for in-range conversion cases written back.

The weak spot is the check on INT64_MIN. rtFsTimeSpecToFileTime returns a uint64_t, so comparing it with EXPECT_GT against zero rejects just one value, zero itself. If the conversion lost the sign or wrapped around, the result would be a large unsigned number and the check would still pass. The latest time, INT64_MAX, is not written in this part of the test, and the loop over g_aTimes only checks the direction from file time to RTTIMESPEC.

The function divides by 100, truncating toward zero, and then adds the epoch delta of 116444736000000000. For INT64_MIN the division gives -92233720368547758, so the file time is exactly 24211015631452242. The present check accepts that value, but it would equally accept 208678456368547758, which is the correct answer for INT64_MAX. With equality checks, each limit accepts only its own value. I also want -99 and 99 next to the existing 199 and -199, because both must give the epoch itself. Rounding down would turn -99 into 116444735999999999.

For the loop, I prefer writing each converted time back over adding a second table, since Case.uFileTime already is the expected answer. This only holds when the conversion did not saturate: file time 0 becomes INT64_MIN, and writing that gives 24211015631452242 rather than 0. The write-back therefore has to skip cases whose iNs is INT64_MIN or INT64_MAX, and the explicit limit checks cover those two values instead. An in-range result is always a multiple of 100 ns, so truncation loses nothing and equality is the right demand.

The single round trip of 133123456789012345 stays as it is, because it uses a file time with a non-zero last digit. The conversions themselves need no change: the expected numbers follow from their arithmetic. The file time goes into the failure message of the write-back, so that a failing case can be identified.

@@ -152,6 +152,12 @@
         RTTIMESPEC Time;
         EXPECT_EQ(rtFsTimeSpecFromFileTime(&Time, Case.uFileTime)->i64NanosecondsRelativeToUnixEpoch, Case.iNs)
             << Case.uFileTime;
+        /* Writing it back is exact, unless the time was saturated. */
+        if (Case.iNs != INT64_MIN && Case.iNs != INT64_MAX)
+        {
+            EXPECT_EQ(rtFsTimeSpecToFileTime(&Time), Case.uFileTime)
+                << Case.uFileTime;
+        }
     }
     /* Writing truncates toward zero. */
     RTTIMESPEC Time;
@@ -159,8 +165,16 @@
     EXPECT_EQ(rtFsTimeSpecToFileTime(&Time), UINT64_C(116444736000000001));
     Time.i64NanosecondsRelativeToUnixEpoch = -199;
     EXPECT_EQ(rtFsTimeSpecToFileTime(&Time), UINT64_C(116444735999999999));
+    /* Less than one unit on either side of 1970 is 1970 itself. */
+    Time.i64NanosecondsRelativeToUnixEpoch = 99;
+    EXPECT_EQ(rtFsTimeSpecToFileTime(&Time), UINT64_C(116444736000000000));
+    Time.i64NanosecondsRelativeToUnixEpoch = -99;
+    EXPECT_EQ(rtFsTimeSpecToFileTime(&Time), UINT64_C(116444736000000000));
+    /* The earliest and the latest time give the first and the last file time in the range. */
     Time.i64NanosecondsRelativeToUnixEpoch = INT64_MIN;
-    EXPECT_GT(rtFsTimeSpecToFileTime(&Time), UINT64_C(0));
+    EXPECT_EQ(rtFsTimeSpecToFileTime(&Time), UINT64_C(24211015631452242));
+    Time.i64NanosecondsRelativeToUnixEpoch = INT64_MAX;
+    EXPECT_EQ(rtFsTimeSpecToFileTime(&Time), UINT64_C(208678456368547758));
     /* Round trip at 100 ns resolution. */
     rtFsTimeSpecFromFileTime(&Time, UINT64_C(133123456789012345));
     EXPECT_EQ(rtFsTimeSpecToFileTime(&Time), UINT64_C(133123456789012345));
